The rig's widget helpers (`label`, `text`, `click` and `enter`) search only beneath the console window. A test cannot say that it means a button or field in another top-level window, such as the doser dialog, so it has to find that window itself. Let these four helpers also accept a name written as the window's class, a slash and the object name, for example `k310Settings/closeButton`. Pressing or typing there should fail the test with a clear reason when the window, the widget or its visibility is missing. Plain names must keep finding what they find today.

The four helpers share one way of finding a widget. `label`, `text`, `click` and `enter` each call `window->findChild` with the object name they are given, so the search starts at the console window and covers only its object tree. The name is the only thing a caller can pass, and nothing in it can express which window is meant.

That is too little for a console with several windows. The main window keeps its product, statistics, journal and formula windows in `std::unique_ptr` members, so they are probably made without a parent, and `findChild` on the console would not reach them. The doser dialog may well be a child of the console, but then a common name such as `closeButton` resolves to whichever match `findChild` meets first.

Tests already work around this for one window: they call `doserDialog()` and read the dialog's members directly. That works because the rig has a dedicated accessor for that class. Repeating the accessor for each further window would enlarge the rig's interface, and a test would still have to redo the checks that `click` and `enter` make.

I therefore put the window into the name. `k310Settings/closeButton` means the widget `closeButton` in the top-level window of class `k310Settings`. Object names that come from forms are C++ identifiers and contain no slash, so the longer form cannot collide with a name a test passes today, and the signatures stay as they are.

I identify the window by its class and not by its own object name. The class name is what a test author already knows from the C++ code, and `QObject::inherits` compares it without the rig having to include the header of each window. `inherits` also accepts base classes, so `QDialog/...` would match any dialog. That is loose, but the author chooses how specific to be.

I considered falling back to the other top-level windows whenever the console has no match. I reject that because it would change plain names: a misspelled name that yields null today could start matching something in an unrelated window. With the explicit form, a plain name is still searched beneath the console alone.

More than one window of a class can exist, and a closed one can live on hidden. `windowOfClass` therefore returns a visible window if there is one and otherwise the first hidden one. Keeping the hidden fallback matters for `label` and `text`, because a test may want to read a field of a dialog that has already been closed.

Pressing and typing are different, because a person cannot do either in a window that is not shown. For a name with a window class, `click` and `enter` also require the widget to be visible. I do not apply that check to plain names: today `click` checks existence and enabled state, `enter` checks existence only, and a stricter rule there could fail tests that pass now.

Two inputs show the effect. `click("startButton")` searches the console for `startButton` today, and it does the same afterwards, since `parseAddress` finds no slash and leaves the window class empty. `click("k310Settings/closeButton")` today looks for an object whose whole name is that text, finds none under the console and fails with just the name. Afterwards it splits into `k310Settings` and `closeButton`, finds the dialog and presses its button, provided that the button is a `QPushButton`, enabled and visible.

The failure text should tell the author which half of the name was wrong. With no doser dialog in existence, the same call reports `k310Settings/closeButton: no window of class k310Settings`. If the dialog exists but has no matching widget, the text ends in `no such widget in that window`. A plain name keeps its present message, the name itself. `QVERIFY2` evaluates its description even on success, so the look-up for the message also runs then, which is harmless in a test.

`label` and `text` have no way to fail the test, and I leave that alone. `label` returns null when the window or widget is missing, and `text` returns an empty string, just as both do for an unknown plain name. A test that needs to tell an empty field from a missing one can check `label` first, at least where the field is a label.

There are a few small edges. A name that begins with a slash has no class in front of it, so I treat it as a plain name, and it is looked up literally as it is today. Only the first slash separates, so anything after it belongs to the object name. The shared look-up also tolerates a null root, which it needs for a missing window. As a side effect, a plain name used before the console exists gives null instead of dereferencing a null pointer.

The look-up belongs in the anonymous namespace as a small template over the widget type, because the four helpers want different types: `QLabel`, `QLineEdit`, `QPushButton` and `LineEditEmbedded`. The console window is passed in as the default root. The file's opening comment says that the helpers search `window`, which would no longer be the whole truth, so it has to describe the new form as well.

A test should pin down both forms. With the doser dialog open, `click("k310Settings/closeButton")` should leave the dialog hidden, and `label` with an unknown window class should return null. Around a second click on the now hidden dialog, `QEXPECT_FAIL` would not help, since it applies to the next check and the visibility check comes only after two that pass, so that case is better confirmed by hand. The existing console tests cover the plain names, and they should pass unaltered.

@@ -6,7 +6,9 @@
  * rules. The other helpers find widgets by object name, press buttons, type into embedded editors,
  * prepare a batch through the doser dialog and count requests in the simulator's log. Helpers
  * other than the constructor, startConsole and the simulator calls assume startConsole has run,
- * since they search window.
+ * since they search window. label, text, click and enter also take a name of the form
+ * "k310Settings/closeButton": the widget of that name in the top-level window of that class,
+ * instead of one in window.
  */
 #include "consolerig.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -41,6 +44,72 @@
             return button;
     }
     return nullptr;
+}
+
+// Stands between the class of another window and the name of a widget in it.
+constexpr char WindowSeparator = '/';
+
+struct WidgetAddress
+{
+    // Empty when the widget is looked for in the console window.
+    QByteArray windowClass;
+    QString objectName;
+};
+
+WidgetAddress parseAddress(const char *name)
+{
+    const QByteArray whole(name);
+    const int at = whole.indexOf(WindowSeparator);
+    // Without a class in front of it a separator is taken as part of the name.
+    if (at <= 0)
+        return {QByteArray(), QString::fromLatin1(whole)};
+    return {whole.left(at), QString::fromLatin1(whole.mid(at + 1))};
+}
+
+// The top-level window of that class or one derived from it, or null. A shown window goes before
+// a hidden one, since a closed window may live on beside it.
+QWidget *windowOfClass(const QByteArray &className)
+{
+    QWidget *hidden = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->inherits(className.constData()))
+            continue;
+        if (widget->isVisible())
+            return widget;
+        if (!hidden)
+            hidden = widget;
+    }
+    return hidden;
+}
+
+// The widget of that type and name, in the console or in the window the name tells; null when
+// the window or the widget is missing.
+template <typename Widget>
+Widget *findNamed(const QWidget *console, const char *name)
+{
+    const WidgetAddress address = parseAddress(name);
+    const QWidget *root =
+        address.windowClass.isEmpty() ? console : windowOfClass(address.windowClass);
+    return root ? root->findChild<Widget *>(address.objectName) : nullptr;
+}
+
+// What a failed look-up reports: the name, and for another window which half of it was wrong.
+QByteArray lookupFailure(const char *name)
+{
+    const WidgetAddress address = parseAddress(name);
+    QByteArray report(name);
+    if (address.windowClass.isEmpty())
+        return report;
+    if (!windowOfClass(address.windowClass))
+        return report.append(": no window of class ").append(address.windowClass);
+    return report.append(": no such widget in that window");
+}
+
+// A person can use a widget of another window only while it is shown. Widgets named without a
+// window are not held to that.
+bool isWithinReach(const QWidget *widget, const char *name)
+{
+    return parseAddress(name).windowClass.isEmpty() || widget->isVisible();
 }
 
 } // namespace
@@ -137,7 +206,7 @@
 
 QLabel *ConsoleRig::label(const char *objectName) const
 {
-    return window->findChild<QLabel *>(QLatin1String(objectName));
+    return findNamed<QLabel>(window.get(), objectName);
 }
 
 // Looks for a label first, then a line edit of that name; empty text when neither exists.
@@ -145,25 +214,29 @@
 {
     if (QLabel *found = label(objectName))
         return found->text();
-    if (auto *editor = window->findChild<QLineEdit *>(QLatin1String(objectName)))
+    if (auto *editor = findNamed<QLineEdit>(window.get(), objectName))
         return editor->text();
     return QString();
 }
 
 void ConsoleRig::click(const char *objectName)
 {
-    auto *button = window->findChild<QPushButton *>(QLatin1String(objectName));
+    auto *button = findNamed<QPushButton>(window.get(), objectName);
     // QVERIFY in a void helper fails the test and returns from this helper only; the calling test
     // goes on.
-    QVERIFY2(button, objectName);
+    QVERIFY2(button, lookupFailure(objectName).constData());
     QVERIFY2(button->isEnabled(), objectName);
+    QVERIFY2(isWithinReach(button, objectName),
+             QByteArray(objectName).append(": not shown").constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ConsoleRig::enter(const char *editorName, const QString &text)
 {
-    auto *editor = window->findChild<LineEditEmbedded *>(QLatin1String(editorName));
-    QVERIFY2(editor, editorName);
+    auto *editor = findNamed<LineEditEmbedded>(window.get(), editorName);
+    QVERIFY2(editor, lookupFailure(editorName).constData());
+    QVERIFY2(isWithinReach(editor, editorName),
+             QByteArray(editorName).append(": not shown").constData());
     editor->acceptKeyboardText(text);
 }
 
